The check of a paused job's resume does not read the rest of the job as the controller will run it. A tool change in the rest loses the tool number held by its stop, so later moves are checked against keep-out zones with the wrong cutter. A remaining line that relies on the motion mode left by earlier job lines, such as a modal arc, is read in the machine's current mode. When the file's first line is still to run, findings can name the wrong line. The check should honour the tool, motion mode and line numbers, because a missed zone means a crash.

The resume check runs two dry runs: one over `run.way_back`, and one over the text that `rest_of_job` builds. The start's check read the job's own text, while this second run reads a reconstruction, so the verdict on the zones is only as good as that reconstruction. I find three places where it departs from what the controller will do. All three concern how the rest is presented to the dry run, so I treat them as one piece of work.

The first is the tool change. The loop in `rest_of_job` writes a bare `M6` for a `JobStop::ToolChange`, although `JobStop` carries the tool to mount in `stop->tool`. The loader replaces the stop's line with an empty placeholder, so a tool number written on that same line appears nowhere else in the text. Take a file line `T2 M6`, where tool 1 is 3 mm wide and tool 2 is 12 mm. Today the rest says `M6`, and the dry run has no reason to stop assuming tool 1, so it probably keeps a radius of 1.5 mm where 6 mm is needed. A move passing 4 mm from a clamp, margin aside, then looks clear. With the number written back, the text says `T2 M6` and the dry run can look up the right diameter.

When the stop has no tool, I keep the bare `M6`, because inventing a number would be worse than leaving the tool open. If an earlier `T2` line is kept as an ordinary line and the stop repeats the number, naming the same tool twice should be harmless. Program stops stay `M0`, the optional ones included, since the dry run only needs to know that the job halts there.

The second departure is the motion mode. The rest opens with `modal.preamble()`, which restores plane, units, distance and feed modes and work system, but by its contract holds no motion word. The rest's dry run therefore starts in whatever motion `snap.modal` holds, which is the machine's when the snapshot was taken. After a park that is probably a rapid. Suppose the last sent line is `G2 X10 Y0 I5 J0` and the next one is `X20 Y0 I5 J0`. The controller cuts a clockwise half circle from X10 to X20 that rises to Y5. A dry run that starts in G0 cannot see that arc, so a zone around Y4 can be missed.

The obvious repair is to append the motion code to the modes' line, but a G2 or G3 without axis words is an error on GRBL, and so is a G38.2. The snapshot is the right carrier, because the dry run already takes its starting motion from `snapshot.modal`. I copy only `motion` and `probe_sub_code` from `run.modal`, not the whole state. The snapshot's work system belongs with its reported work offset, and replacing one without the other could pair an offset with the wrong system. The modes' line switches the work system in any case. If the snapshot has no modal state, I start from a default `ModalState`, which is the power-up state that the dry run assumes then.

The third departure is the line numbering. The modes take line 1 of the text and `written` starts at 1, which works as long as the first remaining line comes from line 2 or later. If `next_line` is 0 and the file starts on line 1, that line lands on text line 2 and file line 2 lands on text line 3, so a violation on file line 2 is reported as line 3. The shift lasts until a blank or comment line in the file leaves a gap to absorb it. For a file whose kept lines are 1, 2 and 4, the third one is back in its right place, which makes the error erratic.

I could special-case a first line numbered 1, but a constant offset is easier to reason about. Every job line goes one line below its own number, and `job_line` subtracts that one line when a finding is kept. File lines 1, 2 and 4 then sit at text lines 2, 3 and 5 and are named 1, 2 and 4. A job that goes on at line 7 sits at text line 8 and is still named 7, as it is today. A finding on the modes' line itself gets no line number, since the hub writes that line and no line of the file is at fault.

The snapshot for the rest now needs its position, its `manual` flag and its motion set together, so I give that its own function, `before_rest`. The way back keeps reading `run.snapshot` as it is, with its text unchanged. The travel findings also stay as they are, because they are computed from bounds and go through `push_unique` with their own `finding.line`. `check_resume` keeps its signature, so the Machine, which hands the result straight to its resume, needs no adjustment.

Tests should pin down each case separately. One resumes ahead of a `T2 M6` whose wider cutter alone touches a zone, and expects a blocking finding. Another goes on with a modal arc whose bulge, but not its chord, enters a zone. A third checks a basis with `next_line` at 0 and a zone entered on file line 2, and expects line 2. A companion case that resumes further down a file with blank lines should show that ordinary numbering holds.

@@ -1,6 +1,8 @@
 #include "machine/resume_check.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,17 +16,24 @@
 using preflight::PreflightReport;
 using preflight::Severity;
 
-// The rest of the job from its modes, each line at its own line number so
-// that findings name the lines of the file.
+// The lines of the rest's text above line 1 of the file: the modes' line.
+constexpr std::uint64_t kLinesBeforeJob = 1;
+
+// The rest of the job from its modes, each line kLinesBeforeJob below its
+// own line number, so that line 1 of the file has its place too. `job_line`
+// gives the file's number back.
 std::string rest_of_job(const JobProgram& program, std::size_t next_line, const gcode::ModalState& modal) {
   std::string rest = modal.preamble();
   if (modal.tool) rest += fmt::format(" T{}", *modal.tool);
   rest += '\n';
-  std::uint64_t written = 1;
+  std::uint64_t written = kLinesBeforeJob;
   for (std::size_t i = next_line; i < program.line_count(); ++i) {
-    const std::uint32_t source = program.source_line(i);
-    for (; written + 1 < source; ++written) rest += '\n';
+    const std::uint64_t place = kLinesBeforeJob + program.source_line(i);
+    for (; written + 1 < place; ++written) rest += '\n';
     if (const JobStop* stop = program.stop_at(i)) {
+      // The stop took its line's place, tool number included: the moves
+      // after it are checked with the cutter it mounts.
+      if (stop->kind == JobStop::ToolChange && stop->tool) rest += fmt::format("T{} ", *stop->tool);
       rest += stop->kind == JobStop::ToolChange ? "M6" : "M0";
     } else {
       rest += *program.line(i);
@@ -35,14 +44,21 @@
   return rest;
 }
 
+// The file's number of a line of the text of `rest_of_job`; none for the
+// modes' line, which is not the file's.
+std::optional<std::uint64_t> job_line(std::optional<std::uint64_t> line) {
+  if (!line || *line <= kLinesBeforeJob) return std::nullopt;
+  return *line - kLinesBeforeJob;
+}
+
 // The zones entered, then the zones that cannot be vouched for, at the
-// job's lines when `at_lines`.
+// job's lines when `at_lines` (a run of the text of `rest_of_job`).
 void keep_out_findings(const PreflightReport& run, bool at_lines, PreflightReport& kept) {
   for (const auto& violation : run.keep_out.violations) {
-    kept.push_unique(Severity::Blocking, at_lines ? violation.line : std::nullopt, violation.message);
+    kept.push_unique(Severity::Blocking, at_lines ? job_line(violation.line) : std::nullopt, violation.message);
   }
   for (const auto& doubt : run.keep_out.doubts) {
-    kept.push_unique(Severity::Blocking, at_lines ? doubt.line : std::nullopt, doubt.message);
+    kept.push_unique(Severity::Blocking, at_lines ? job_line(doubt.line) : std::nullopt, doubt.message);
   }
 }
 
@@ -55,16 +71,27 @@
   }
 }
 
+// The machine as the rest of the job finds it: where the way back ends, in
+// the job's motion mode. The modes' line cannot set that one: a G2 or a
+// G38.2 without axis words is an error.
+MachineSnapshot before_rest(const ResumeCheckBasis::DryRun& run, const PreflightReport& back) {
+  MachineSnapshot snap = run.snapshot;
+  snap.machine_position = back.end_position.point();
+  snap.manual = false;  // findings name the job's own lines
+  if (!snap.modal) snap.modal.emplace();
+  snap.modal->motion = run.modal.motion;
+  snap.modal->probe_sub_code = run.modal.probe_sub_code;
+  return snap;
+}
+
 // Only what a resume can change from what the start's check saw counts:
 // the zones, and the travel once the work offset moved. The rest of the
 // job is dry-run without the lines before it, whose cuts and spindle it
 // does not know; what it finds of those passed the start's check.
 std::vector<preflight::PreflightFinding> dry_run_findings(const JobProgram& program, std::size_t next_line,
                                                           const ResumeCheckBasis::DryRun& run) {
-  MachineSnapshot snap = run.snapshot;
-  const PreflightReport back = preflight::dry_run(run.way_back, snap, *run.request);
-  snap.machine_position = back.end_position.point();
-  snap.manual = false;  // findings name the job's own lines
+  const PreflightReport back = preflight::dry_run(run.way_back, run.snapshot, *run.request);
+  const MachineSnapshot snap = before_rest(run, back);
   const PreflightReport rest = preflight::dry_run(rest_of_job(program, next_line, run.modal), snap, *run.request);
 
   PreflightReport kept;
